When a history load is cancelled after one virtual row's lookup has already failed, the caller can receive that failure instead of the cancellation. A load with a cancelled lookup should end as cancelled, so that stopping it is not mistaken for a real error.

Once the lookups for the virtual rows have ended, readHistoryReply walks their outcomes in row order and rethrows the first error it meets. That is fine when the errors are of equal weight, but a cancellation is not an ordinary failure: it says that the work was stopped on purpose. If an earlier row fails for its own reason and a later row is then cancelled, the earlier error wins and the cancellation is lost. A caller that uses isCancelledRequest to tell a stopped load from a broken one then gets the wrong answer.

Suppose row 0 ends with a RequestError of kind ConnectionTimeout and row 1 with a CancelledError. At present the loop reaches row 0 first and the load throws the timeout. With the new check, the cancellation in row 1 is found first and the load throws the CancelledError. If row 0 and row 1 both throw a std::runtime_error, no cancellation is found, and the error of row 0 is still the one raised.

I look for a cancellation in a separate pass before the existing loop. Folding all error selection into one pass ahead of the loop would be more compact, but it would also change another case: when row 0 has a channel but its data makes fromVirtualRow throw, and row 1 has a plain lookup error, today the error of row 0 is raised. Keeping the rethrow inside the loop preserves that. A cancellation does now take precedence over such a malformed row, which is consistent with the load having been stopped. The pass runs only after every lookup has been awaited, so no lookup is left running. isCancelledRequest returns false for a null pointer, so successful outcomes need no check of their own.

Tests should pin down a timeout followed by a cancellation, the same pair in reverse order, and two plain failures where the earlier one wins. They should also cover a cancelled RequestError as well as a CancelledError, since isCancelledRequest accepts both. One assumption remains: a resolver that cancels a single lookup for reasons of its own would also end the load as cancelled. Resolvers probably share one token per load, but that still has to be checked.

@@ -16,6 +16,7 @@
 
 #include "core/api/http_client.h"
 #include "core/api/path_segment.h"
+#include "core/api/request_error.h"
 #include "core/history/history_lists.h"
 #include "models/json_read_error.h"
 #include "models/json_reader.h"
@@ -50,6 +51,17 @@
         outcome.error = std::current_exception();
     }
     co_return outcome;
+}
+
+// Raises the first cancellation among the outcomes, if there is one. A cancelled lookup means that
+// the load was stopped on purpose, and the caller has to learn that even when another lookup had
+// failed for a reason of its own before.
+void raiseCancellation(const std::vector<Resolution>& outcomes) {
+    for (const Resolution& outcome : outcomes) {
+        // False for an outcome without an error.
+        if (isCancelledRequest(outcome.error))
+            std::rethrow_exception(outcome.error);
+    }
 }
 
 VirtualHistoryRef refOf(const QJsonObject& row, const QString& path) {
@@ -114,8 +126,9 @@
     outcomes.reserve(resolutions.size());
     for (auto& resolution : resolutions)
         outcomes.push_back(co_await resolution);
-    // Walks in row order, so when several lookups failed, the error of the earliest row is the one
-    // raised.
+    raiseCancellation(outcomes);
+    // Walks in row order, so when several lookups failed and none was cancelled, the error of the
+    // earliest row is the one raised.
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
         if (outcomes[i].error)
             std::rethrow_exception(outcomes[i].error);
